A parameter display that shows its own value can print a wrong number. A small negative value that rounds to zero appears as "-0.00", and a very large value loses its last digits, so it reads as a much smaller number. The display should show "0.00" for values that round to zero and the complete number for large finite values, because users take this text as the setting.

`getDisplayText` formats `getValue()` with `"%.2f"` into a buffer of 32 characters and returns the result unchanged. This causes two errors. First, `snprintf` keeps the sign of a negative argument even when both decimals round to zero, so -0.001 prints as "-0.00". Second, the buffer has room for only 31 characters plus the closing null, and `snprintf` cuts a longer result silently. The existing comment states this cut, but a number without its last whole digits is a different number, not an abbreviated one. A control's value lies between 0 and 1 by default, but `setMin` and `setMax` allow other ranges, so negative and large values are legitimate.

For the sign, I decide on the number before it is formatted. The value is a `float`, and with two decimals it prints as zero when it lies strictly between -0.005 and 0.005. In that range I pass plain 0.0 to `snprintf`. Comparing the finished text with "-0.00" would also work in the C locale, but it would miss the case where the locale uses a comma as the decimal separator. Looking for a minus sign without any nonzero digit would wrongly match "-inf". The numeric test avoids both problems, and it also covers negative zero, which compares equal to zero.

For the length, I derive the buffer size from the type instead of choosing another round number. `std::numeric_limits<float>::max_exponent10` is 38, so the largest `float` has 39 digits before the point. With a sign, the point, two decimals and the closing null, that makes 44 characters. Switching to `"%g"` would keep the text short, but it would change how ordinary values look, for example 0.5 instead of 0.50. The only new dependency is the standard header `<limits>`.

With the present lines, -0.001 gives "-0.00"; with the new ones it gives "0.00". A value of -0.006 gives "-0.01" both before and after, because it lies outside the range. A `float` of 1e32 has 33 digits before the point. Today only the first 31 of them survive, so the text reads as a number about a hundred times too small; afterwards all 33 digits and the ".00" are there. The text for 0.5 stays "0.50". Infinities and NaN pass through the range check unchanged, because none of them compares as lying inside it.

A test can subclass the display to reach the protected `getDisplayText`. It should pin down "0.00" for -0.001 and for negative zero, "-0.01" for -0.006, and "0.50" for 0.5. For the largest `float` and its negative, it should check that the text ends in ".00" and has 42 and 43 characters. The test probably has to widen the range with `setMin` and `setMax` first, in case `setValue` limits what it stores; that still has to be checked.

@@ -11,8 +11,29 @@
 #include "platform/vstgui/CFontDesc.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// Room for the longest "%.2f" text of a finite float: the sign, the digits of the whole part (the
+// largest float has one more than max_exponent10), the point, two decimals and the closing null.
+constexpr int kValueTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3 + 1;
+
+// Half a step of the second decimal: values closer to zero than this print as zero.
+constexpr double kRoundsToZero = 0.005;
+
+// The number to print for value: plain zero when two decimals round it to zero, since printf
+// keeps the sign of a negative one and would give "-0.00".
+double printedValue(float value)
+{
+    if (value > -kRoundsToZero && value < kRoundsToZero)
+        return 0.0;
+    return value;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), font(new CFontDesc()), style(style)
@@ -102,9 +123,10 @@
 
 UTF8String CParamDisplay::getDisplayText() const
 {
-    // snprintf cuts a result longer than 31 characters to fit the buffer; 0.5 becomes 0.50.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", getValue());
+    // Two decimals, so 0.5 becomes 0.50. The buffer holds every finite value in full: a number cut
+    // short would read as a smaller one.
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof(text), "%.2f", printedValue(getValue()));
     return UTF8String(text);
 }
 
